When a handler keeps failing while an error box is already open, for example on a timer or while painting, ReportException opens another box on top of the first, and so on without end. The user should get one such box at a time. A failure whose text was already reported since the first box opened should not be shown again. Failures with other texts should follow in order once the open box is closed, up to ten boxes, and then one last box should say how many further errors there were. A single failure must look as it does today.

ReportException rethrows the exception being handled and passes its text straight to ShowErrorText, with the root ancestor of the failing window as owner. ShowErrorText is modal: it waits until the user closes the box. While it waits, the thread still dispatches messages, so window procedures keep running underneath the open box. Nothing in ReportException accounts for that.

The owner is disabled while the box is up, which keeps mouse and keyboard input away from it, but timer and paint messages still arrive. If a handler for one of those throws, the catch block in SubclassProc calls ReportException again, and that call opens a second modal box inside the first. The first call cannot return until the second does. The container's window procedure reports in the same way, so panels and the form are exposed too.

Take a subclassed control whose handler throws a std::runtime_error with the text "Disk read failed" on every timer message. With the present lines, if three more ticks arrive before the user reacts, there are four identical boxes, each owned by the same top-level window and each nested in the previous call. If the user is slower, there are more. Every one of them has to be closed, and the timer can add new ones meanwhile.

The cause is that the function has no memory: each call acts as if it were the only one. It needs to know that a box is already open and which texts have been reported since. I therefore want a small object with file scope that stands for one run of error boxes. A run starts with a failure while no box is open, and it ends when its last box has been closed.

The simplest alternative is a flag that drops any failure arriving while a box is open. That stops the pile, but it also hides a second, different failure, which may be the more useful one. I prefer to keep such failures and show them afterwards, in the order in which they happened. An outer call that is waiting on its box is the natural place to show them, because it regains control exactly when the box closes.

A plain queue that removes each entry after showing it is not enough either. Suppose one handler fails with text A and another with text B, both repeatedly. While A is up, B is queued; while B is up, A fails again and, since its entry has been removed, it is queued again. The outer call would alternate between the two for ever. So I keep every entry until the run ends and compare a new text with all of them. In this example the user sees A, then B, and the run is over.

Comparing texts fails to bound the run in one case: a handler whose message differs each time, say because it contains a counter. For that I set a limit of ten kept failures per run. Anything new beyond that is only counted, and after the tenth box a final one gives the number. If the first failure is followed by twelve others with distinct texts while its box is open, the user sees ten boxes and then "Further errors: 3".

That last box is itself modal, so failures can arrive under it as well. At that point the list is necessarily full, because the count is only raised when it is. A new text therefore just raises a count that is no longer shown, and the run still ends. I accept that small loss, because showing the count again would bring back the open-ended sequence.

Duplicates are judged by text alone, without looking at the owner. The box does not say which control failed, so a second box with the same words would tell the user nothing, even if it came from another window. Once the run has ended the list is cleared, and the same failure is reported afresh. A timer that goes on failing will therefore still open a new box later, but never more than one at a time.

Waiting brings in an issue that does not exist when the box is opened at once: the owner may be destroyed before its failure gets its turn. A message box given a dead owner handle fails without showing anything. I check the handle with IsWindow just before each box and fall back to no owner, which ShowErrorText allows. I still determine the root ancestor when the failure happens, since the failing control may be gone later while its top-level window remains.

The list can grow while a box is open, so references into the vector may become invalid in the middle of a call. The loop therefore goes by index, rereads the size on each pass, and copies the entry before showing it. No locking is needed as long as window procedures run on a single UI thread, which is probably the case here, since sCreating is shared without any protection too.

ShowErrorText can throw, for instance when memory runs out or when a test's message handler does so. If the run stayed marked as showing after that, every later failure would be swallowed silently. I tie the mark and the clearing of the list to a scope object, so they are undone however the run ends. The exception itself still leaves ReportException as it does now.

The callers need no change, but they will notice one difference. When a box of this kind is already open, ReportException returns immediately instead of waiting for the user, so the message that failed is answered with 0 right away. This is better for Windows, which is no longer held inside the nested message. The comment in SubclassProc says the exception is shown, which will not always be true at that moment, so I reword it, and the descriptions at the top of the file and above ReportException also need the new rule.

A test can use SetMessageHandler, since its handler stands in for the box and can itself cause further failures. One failure should produce one call with its unchanged text. A handler that reports the same text again from inside the call should still see a single call. Reporting B during A, and A again during B, should give A and B in that order without nesting. Thirteen distinct texts should give eleven calls, the last with "Further errors: 3", and a failure after the run should be shown again even if its text was used before.

@@ -4,6 +4,7 @@
  * window's own messages through SubclassProc to the virtual SubclassMessage. The logical 96-DPI
  * bounds are kept, so Rescale can place the window again for a new DPI. Exceptions from handlers
  * are caught in the procedures and shown by ReportException rather than let through Windows.
+ * ReportException keeps one box open at a time: what fails meanwhile waits for its turn.
  */
 #include "ui/window.h"
 
@@ -14,22 +15,115 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ko::ui {
 
 TWindow* TWindow::sCreating = nullptr;
+
+namespace {
+
+// The number of failures that one run of error boxes shows in full. A handler that fails with a
+// new text every time would otherwise keep the user closing boxes for ever.
+constexpr size_t MaxReports = 10;
+
+// A failure's text and the top-level window its box belongs to.
+struct TReport {
+    HWND Owner;
+    std::string Text;
+};
+
+// One run of error boxes. It starts with a failure while no box is open and ends when its last
+// box is closed. A box is modal but messages are still dispatched under it, so handlers can fail
+// again during the run; those failures are added here instead of opening a box on top.
+class TReportRun {
+public:
+    bool Showing() const { return FShowing; }
+    // Keeps the failure for its turn. A text that the run already has is skipped, also when its
+    // box has been closed: two handlers that fail by turns would never let the run end.
+    void Add(HWND owner, const std::string& text);
+    // Shows the failures one after another, with those that are added meanwhile.
+    void Show();
+
+private:
+    // Marks the run as showing and empties it at the end, also when a box throws: a run that
+    // stayed marked would swallow every later failure.
+    class TScope {
+    public:
+        explicit TScope(TReportRun& run) : FRun(run) { FRun.FShowing = true; }
+        ~TScope() {
+            FRun.FReports.clear();
+            FRun.FOmitted = 0;
+            FRun.FShowing = false;
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TReportRun& FRun;
+    };
+
+    static void ShowBox(HWND owner, const std::string& text);
+
+    std::vector<TReport> FReports;
+    size_t FOmitted = 0;
+    bool FShowing = false;
+};
+
+void TReportRun::Add(HWND owner, const std::string& text) {
+    const bool known = std::any_of(FReports.begin(), FReports.end(),
+                                   [&](const TReport& report) { return report.Text == text; });
+    if (known)
+        return;
+    if (FReports.size() < MaxReports)
+        FReports.push_back({owner, text});
+    else
+        ++FOmitted;
+}
+
+void TReportRun::Show() {
+    const TScope scope(*this);
+    // By index and with a copy of the entry, since the vector can grow while a box is open.
+    for (size_t i = 0; i < FReports.size(); ++i) {
+        const TReport report = FReports[i];
+        ShowBox(report.Owner, report.Text);
+    }
+    // The list is full here, so a failure under this last box cannot prolong the run.
+    if (FOmitted)
+        ShowBox(FReports.front().Owner, "Further errors: " + std::to_string(FOmitted));
+}
+
+void TReportRun::ShowBox(HWND owner, const std::string& text) {
+    // The owner may have been destroyed while the failure waited; a box with a dead owner would
+    // not appear at all.
+    ShowErrorText(IsWindow(owner) ? owner : nullptr, text);
+}
+
+TReportRun sReportRun;
+
+// Shows the failure now, or leaves it to the call that already has a box open.
+void Report(HWND window, const std::string& text) {
+    sReportRun.Add(GetAncestor(window, GA_ROOT), text);
+    if (!sReportRun.Showing())
+        sReportRun.Show();
+}
+
+} // namespace
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled, and
 // with none active it ends the program. The error box goes to the root ancestor, so a failing
-// control reports against its top-level window.
+// control reports against its top-level window. While such a box is open, a further call returns
+// at once and its failure is shown after the box is closed.
 void ReportException(HWND window) {
     try {
         throw;
     } catch (const std::exception& e) {
-        ShowErrorText(GetAncestor(window, GA_ROOT), e.what());
+        Report(window, e.what());
     } catch (...) {
-        ShowErrorText(GetAncestor(window, GA_ROOT), "Unexpected error");
+        Report(window, "Unexpected error");
     }
 }
 
@@ -94,8 +188,8 @@
             if (reinterpret_cast<TWindow*>(data)->SubclassMessage(message, wParam, lParam, result))
                 return result;
         } catch (...) {
-            // A handler's exception is shown and the message is answered with 0 instead of the
-            // default processing.
+            // A handler's exception is reported, which waits for the user only if no error box is
+            // open yet, and the message is answered with 0 instead of the default processing.
             ReportException(window);
             return 0;
         }
